When a check in the legend handler tests fails, the message says too little. The type ID comparisons report only that an expression is false, a failed lookup prints bare addresses, and a wrong answer from GenerateAllDirtyLegends does not show which legend is involved.

Make the failure messages readable for the slot checks after a deletion, the lookups, the type ID check after a replacement, and the two generation results. They should list what each slot holds: the legend's type, result, section and index, and whether it is dirty or freed. Empty slots should be named as empty. What the tests check must stay the same.

The type ID checks in these tests have the form EXPECT_TRUE(a == b). When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. It does not print the ID that the legend really has. For the check after DeleteLegend(0), I would learn that slot 0 does not hold result 2, but not whether it holds result 1, result 3 or something else. That is the first thing I need to know to tell a wrong deletion from a wrong shift.

The lookups have a similar problem. EXPECT_EQ(legend, handler.Find(...)) compares pointers, so a failure shows two addresses, or an address and a null pointer. The two GenerateAllDirtyLegends checks compare only a bool. If the first one fails, the message does not say whether the freed legend or the up-to-date one was generated.

I want one text that serves all these checks, namely a listing of the handler's slots. LegendText describes one legend by its type, result ID, section ID and index, and appends "dirty" and "freed" when they apply. SlotsText puts one such line per slot under the slot count. The type has to be there because one lookup asks for XQ_LEGEND_TYPE_ITEMS with an ID that is stored under another type, and without the type the listing would not explain a wrong match. I print it as the enum's number, which is enough to compare it with XQLegendType.

Teaching GoogleTest to print an XQResultID would be a narrower alternative. Such a printer has to live in the global namespace beside the class, so it belongs in a shared place rather than in one test file, where a second definition in another test could clash with it. It would also do nothing for the pointer and bool checks, and I would have to turn the EXPECT_TRUE comparisons into EXPECT_EQ. SCOPED_TRACE does not fit either, because it takes its text at the point where it is declared, whereas these tests change the handler between checks. Streaming the listing into each assertion builds the text only after that assertion has failed, and so from the state at that moment.

Take a DeleteLegend that moves the legends down but forgets to renumber them. The check on slot 0 then expects 0 and gets 1, and today the message contains just those two numbers and the expressions. With the listing it also shows "slot 0: type 0, result 2, section -1, index 1" and "slot 1: type 0, result 3, section -1, index 2". The right legends are in the right slots, so only the numbering is wrong.

For the generation test, suppose the handler wrongly generates the freed legend. The EXPECT_FALSE then reports true, and today that is all it says. The listing is made after the call, so slot 0 would appear without "freed" and "dirty", which points to the legend that should have been skipped. If slot 0 still carries both words, the up-to-date legend was the one generated.

Two edge cases matter for the helpers. A slot may be empty after SetNumLegends, as slot 0 is in the lookup test, so LegendText returns "empty" for a null pointer instead of reading through it. The other case is the pointer named legend, which must not be used once SetLegend has replaced that legend. The message after the replacement therefore goes through the handler and reads only legends that are still stored. A null legend in a type ID check would still crash while the condition itself is evaluated, and a message cannot change that.

The conditions and expected values of the checks stay exactly as they are, so a passing run behaves as before. Both helpers use const accessors and take no references, which keeps them from disturbing the reference counts that the tests rely on. I include the string header directly because the helpers use std::string and std::to_string. No separate test is needed for the texts, since they appear only when a check fails.

@@ -12,7 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Describes a legend in the message of a failed check. The type is the number of its XQLegendType.
+std::string LegendText(const XQColorLegend* legend)
+{
+    if (!legend) return "empty";
+    const XQResultID& id = legend->GetTypeID();
+    std::string text = "type " + std::to_string(static_cast<int>(legend->GetType()));
+    text += ", result " + std::to_string(id.GetResultID());
+    text += ", section " + std::to_string(id.GetSectionID());
+    text += ", index " + std::to_string(legend->GetIndex());
+    if (legend->GetDirty()) text += ", dirty";
+    if (legend->IsFreed()) text += ", freed";
+    return text;
+}
+
+// Lists what the handler holds, one line per slot, for the message of a failed check.
+std::string SlotsText(const XQColorLegendHandler& handler)
+{
+    std::string text = "Number of slots: " + std::to_string(handler.GetNumLegends());
+    for (int i = 0; i < handler.GetNumLegends(); ++i)
+        text += "\n  slot " + std::to_string(i) + ": " + LegendText(handler.GetLegend(i));
+    return text;
+}
 
 zrf::ref<XQColorLegend> ResultLegend(int resultID, int sectionID)
 {
@@ -34,10 +59,10 @@
     // Slots above the deleted one move down and their legends must take the new index: result 2
     // goes from 1 to 0 and result 3 from 2 to 1.
     handler.DeleteLegend(0);
-    ASSERT_EQ(2, handler.GetNumLegends());
-    EXPECT_TRUE(handler.GetLegend(0)->GetTypeID() == XQResultID(2, -1));
-    EXPECT_EQ(0, handler.GetLegend(0)->GetIndex());
-    EXPECT_EQ(1, handler.GetLegend(1)->GetIndex());
+    ASSERT_EQ(2, handler.GetNumLegends()) << SlotsText(handler);
+    EXPECT_TRUE(handler.GetLegend(0)->GetTypeID() == XQResultID(2, -1)) << SlotsText(handler);
+    EXPECT_EQ(0, handler.GetLegend(0)->GetIndex()) << SlotsText(handler);
+    EXPECT_EQ(1, handler.GetLegend(1)->GetIndex()) << SlotsText(handler);
 }
 
 TEST(XQColorLegendHandler, FindMatchesTypeResultAndSectionAndSkipsEmptySlots)
@@ -49,9 +74,9 @@
     ASSERT_NE(nullptr, legend);
     EXPECT_EQ(1, legend->GetIndex());
     EXPECT_EQ(nullptr, handler.GetLegend(0));
-    EXPECT_EQ(legend, handler.Find(XQ_LEGEND_TYPE_RESULT, XQResultID(7, 2)));
-    EXPECT_EQ(nullptr, handler.Find(XQ_LEGEND_TYPE_RESULT, XQResultID(7, 3)));
-    EXPECT_EQ(nullptr, handler.Find(XQ_LEGEND_TYPE_ITEMS, XQResultID(7, 2)));
+    EXPECT_EQ(legend, handler.Find(XQ_LEGEND_TYPE_RESULT, XQResultID(7, 2))) << SlotsText(handler);
+    EXPECT_EQ(nullptr, handler.Find(XQ_LEGEND_TYPE_RESULT, XQResultID(7, 3))) << SlotsText(handler);
+    EXPECT_EQ(nullptr, handler.Find(XQ_LEGEND_TYPE_ITEMS, XQResultID(7, 2))) << SlotsText(handler);
 
     // The same legend again changes nothing, also when the handler holds the only reference.
     handler.SetLegend(1, legend);
@@ -61,7 +86,7 @@
 
     // The replaced legend is released here, so the pointer legend must not be used from now on.
     handler.SetLegend(1, ResultLegend(8, -1).p());
-    EXPECT_TRUE(handler.GetLegend(1)->GetTypeID() == XQResultID(8, -1));
+    EXPECT_TRUE(handler.GetLegend(1)->GetTypeID() == XQResultID(8, -1)) << SlotsText(handler);
     EXPECT_EQ(1, handler.GetLegend(1)->refCount());
     handler.SetNumLegends(1);
     EXPECT_EQ(1, handler.GetNumLegends());
@@ -79,11 +104,11 @@
     freed->Free();
     // The freed legend is dirty but skipped, and the other one is up to date, so nothing is
     // generated.
-    EXPECT_FALSE(handler.GenerateAllDirtyLegends());
+    EXPECT_FALSE(handler.GenerateAllDirtyLegends()) << SlotsText(handler);
     EXPECT_TRUE(freed->IsFreed());
 
     clean->SetRange(XQRealRange(0.0, 5.0), true);
-    EXPECT_TRUE(handler.GenerateAllDirtyLegends());
+    EXPECT_TRUE(handler.GenerateAllDirtyLegends()) << SlotsText(handler);
     EXPECT_FALSE(clean->GetDirty());
     EXPECT_TRUE(freed->GetDirty());
 }
